The TableTranslator tests do not check looking a text up in a language other than the signed-in one. Cover translateTo: it should answer in the given language, stay cached, record a missing translation for that language, and leave the session's language alone.

TableTranslator declares translateTo(turkish, language) as the translation of a text in a language, found the way translate() finds it for the current one. The comment at the top of the tests covers the cache, the Turkish codes and the message-box helpers, but it says nothing about a lookup in a given language. If translateTo ignored its second argument and used the session's language, or switched that language as a side effect, these tests would not notice.

I want one separate test whose stored data makes the two languages distinguishable. Sentence 5, stored as KART YAZ, gets the EN translation "Write Card" and the de translation "Karte schreiben", while the session stays in EN. translateTo("Kart Yaz", "de") must then give "Karte schreiben". An implementation that fell back to the current language would give "Write Card" and fail. Checking Translation::currentLanguage() and then Translate("Kart Yaz") pins down that the session remains in EN. I insert the rows directly instead of calling remember(), because remember() fills the cache and the lookup in the tables would go untested.

Two more behaviours belong in the same test. The cache is kept per language, so asking again for "KART YAZ" in de must return the same translation with the statement count still at 0. A language with no translation row, here fr, must give "Kart Yaz" back and store one row for sentence 5 under fr, not under EN. The LANGSENT count stays at 1, because the sentence itself is already known.

I leave out Turkish codes passed to translateTo, since the class declaration does not say what they return, and that would have to be checked in the implementation first. The program itself needs no change. The comment at the top of the tests should mention the lookup in a given language, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * LANGSENT row numbered from the SAYACLAR counter and an empty LANGSENTD row for the current
  * language. Results are cached per language for the run, so repeated calls run no SQL. Turkish or
  * empty language codes return the text unchanged and write nothing, and the message-box helpers
- * translate only sentences already stored.
+ * translate only sentences already stored. translateTo looks a text up in a given language and
+ * leaves the current one alone.
  */
 #include "testhome.h"
 
@@ -160,6 +161,27 @@
     // The sentence is known, so the cost is one LANGSENT look-up, one LANGSENTD look-up and one
     // insert.
     EXPECT_EQ(home.statements, 3);
+}
+
+TEST(TableTranslator, TranslateToUsesTheGivenLanguageAndKeepsTheCurrentOne)
+{
+    LanguageHome home;
+    home.setupExec("INSERT INTO LANGSENT VALUES (5,'','','KART YAZ')");
+    home.setupExec("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (5,'EN','Write Card',0)");
+    home.setupExec("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (5,'de','Karte schreiben',0)");
+    EXPECT_EQ(home.translator.translateTo("Kart Yaz", "de"), "Karte schreiben");
+    EXPECT_EQ(Translation::currentLanguage(), "EN");
+    EXPECT_EQ(Translate("Kart Yaz"), "Write Card") << "the session stays in EN";
+
+    // The given language is cached like the current one.
+    home.countStatements();
+    EXPECT_EQ(home.translator.translateTo("KART YAZ", "de"), "Karte schreiben");
+    EXPECT_EQ(home.statements, 0);
+
+    // A language without a translation gives the text and gets its own row for the known sentence.
+    EXPECT_EQ(home.translator.translateTo("Kart Yaz", "fr"), "Kart Yaz");
+    EXPECT_EQ(home.setup("SELECT COUNT(*) FROM LANGSENTD WHERE LANGSENTID=5 AND LANGCODE='fr'"), "1");
+    EXPECT_EQ(home.setup("SELECT COUNT(*) FROM LANGSENT"), "1");
 }
 
 TEST(TableTranslator, ConfirmModeAsksEveryCallAndStoresTheAnswer)
